The two attachment rule dialogs share their list handling, but several shared rules are tested through one dialog only, or not at all. The recipient list is never offered a duplicate, a comma or a double quote. Its outgoing mail switch is never saved as set. The attachment type list is never deleted from or closed with unsaved changes. No test covers a console that saves a switch while leaving alone a list that another console has just changed. Please cover these cases, so that a regression in either dialog, or a lost exclusion, fails a test.

Both dialogs derive from AttachRuleDialog, which owns the add, delete, save and close behaviour. Each derived class supplies its own widgets, its setting keys and its own entry test. A mistake in that wiring, such as a wrong key or a button that is not connected, would appear in one dialog and not in the other. For that reason, a shared rule that is tested through one dialog tells me little about the other.

The table of recipient entries has four cases: "bob", "@", "*@partner.example" and "a b@x.example". The only refusal it can express is "Invalid Entry", and the only invalid characters it tries are a missing "@" and an inner blank. A comma or a double quote matters just as much here, because the list is stored as comma text. If "a@x.example,b@x.example" were accepted as one item, it would be read back as two. I add both characters as refused cases, and I add " dan@x.example " as an accepted one, since surrounding blanks are trimmed.

The duplicate rule needs an entry that is already in the list. I could store a recipient in the ini before the loop, but then no case would start from an empty list any more, and adding to an empty list is worth keeping. Instead, each accepted case goes one step further in the same dialog: it enters the same recipient again in capitals. The header says that duplicates are refused ignoring case, so the capitals exercise the comparison properly for every entry that contains letters.

Take "*@partner.example" as an example. At present the case expects a count of 1 and no message box, and it ends there. With the new checks, the list must hold exactly "*@partner.example", then "*@PARTNER.EXAMPLE" is entered, and exactly one box with "Already Exists" must appear while the count stays 1. For "bob", the present check is a count of 0 and the text "Invalid Entry". The new checks also require that the edit still holds "bob" and that the dialog is not modified.

The switch test ends by opening the reserved dialog and looking at its sorted recipients, without saving anything from it. I continue from that point: I click cbchkfout, save, and expect "1" under kCheckReservedAttachmentsForOutgoingMailsAlso. The same save writes the list, so I also expect "*@partner.example,carol@example.com", which is the order on show. A checkbox bound to the wrong key would fail there.

The case I care about most is the list that one console leaves alone. Suppose both dialogs load "*.EXE". The first adds "*.VBS" and saves, while the second only clicks cbquarantine and saves. If the second save simply wrote its own stale list, "*.VBS" would disappear without any message. The base class promises that such a list stays as the other console saved it and is then shown, so I expect "*.EXE,*.VBS" in the file and both items in the second dialog. The quarantine switch must read "1", which proves that the second save really wrote something.

I give that case its own test instead of extending a test in which both consoles edit the list. A list changed on both sides has to be merged, whereas a list changed on one side only has to be kept, and a failure should say which of the two broke. I use Tfrmunsafeatt for it, so that saving from two consoles is exercised with the attachment type list as well. "*.VBS" sorts after "*.EXE", so the expected text does not depend on whether a new item is sorted in or appended.

The last test covers deletion and closing in the unsafe attachment dialog. It first opens and exits the dialog without a change, and expects no box and an identical ini text. That check matters because a modified flag set while loading would ask a needless question every time. Then it deletes the first of "*.DOC" and "*.EXE", exits, answers "Yes", and expects one box, a closed dialog and "*.EXE" in the file. The scripted "Yes" is still unused at that point, because the first exit asks nothing.

I leave some expectations out deliberately. I do not check the wording of the closing question in this dialog, because its texts are probably loaded separately from those of the reserved dialog, and the saved result is what counts. I also do not check the edit's text after a refused duplicate. The header promises the kept text for a failed entry test, and the new check on the invalid entries covers that.

Nothing in the dialogs has to change, because each expectation follows from behaviour that AttachRuleDialog documents or that its shared code should give both dialogs. The new tests use the fixture's ini, text and iniText helpers together with Items and MessageBoxRecorder, so no new include or helper is needed. The four existing recipient cases keep their inputs and their checks.

@@ -83,6 +83,11 @@
   Tfrmreservatt res(ctx());
   res.show();
   EXPECT_EQ(Items(res.lstracuser), (QStringList{"*@partner.example", "carol@example.com"}));
+  // The other dialog's switch and list are written by the same rules.
+  res.cbchkfout->click();
+  res.btnsave->click();
+  EXPECT_EQ(text(general::kCheckReservedAttachmentsForOutgoingMailsAlso), "1");
+  EXPECT_EQ(text(general::kReservedAttachmentsCheckExcludedForUsers), "*@partner.example,carol@example.com");
 }
 
 // The edit turns typing into capitals, so "*.exe" arrives as "*.EXE" and meets the stored entry.
@@ -132,7 +137,15 @@
   struct Case {
     QString typed;
     bool taken;
-  } cases[] = {{"bob", false}, {"@", true}, {"*@partner.example", true}, {"a b@x.example", false}};
+  } cases[] = {
+      {"bob", false},
+      {"@", true},
+      {"*@partner.example", true},
+      {" dan@x.example ", true},  // added without the blanks
+      {"a b@x.example", false},
+      {"a@x.example,b@x.example", false},
+      {"\"a@x.example\"", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     Tfrmreservatt dlg(ctx());
@@ -146,6 +159,16 @@
     ASSERT_EQ(boxes.shown().size(), c.taken ? 0u : 1u);
     if (!c.taken) {
       EXPECT_EQ(boxes.shown()[0].text, "Invalid Entry");
+      EXPECT_EQ(dlg.edracuser->text(), c.typed);  // kept for mending
+      EXPECT_FALSE(dlg.modified());
+    } else {
+      EXPECT_EQ(Items(dlg.lstracuser), QStringList{c.typed.trimmed()});
+      // The same recipient again, in capitals: letter case makes no new entry.
+      dlg.edracuser->setText(c.typed.trimmed().toUpper());
+      dlg.btnracuseradd->click();
+      ASSERT_EQ(boxes.shown().size(), 1u);
+      EXPECT_EQ(boxes.shown()[0].text, "Already Exists");
+      EXPECT_EQ(dlg.lstracuser->count(), 1);
     }
   }
 }
@@ -196,6 +219,24 @@
   EXPECT_TRUE(Items(a.lstracuser).contains("eve@x.example"));
 }
 
+// The second administrator changes a switch only: the list the first one saved meanwhile stays,
+// and comes to show in the second one's dialog.
+TEST_F(AttachRuleTest, ListLeftAloneKeepsWhatTheOtherConsoleSaved) {
+  ini("[General]\r\nReservedAttachmentsExcluded=*.EXE\r\n");
+  MessageBoxRecorder boxes;
+  // Both are made before either saves, so b has read the list without "*.VBS".
+  Tfrmunsafeatt a(ctx()), b(ctx());
+  a.edrae->setText("*.VBS");
+  a.btnraeadd->click();
+  ASSERT_TRUE(a.Savedetails());
+  b.cbquarantine->click();
+  ASSERT_TRUE(b.Savedetails());
+  EXPECT_EQ(text(general::kReservedAttachmentsToBeQuarantined), "1");
+  EXPECT_EQ(text(general::kReservedAttachmentsExcluded), "*.EXE,*.VBS");
+  EXPECT_EQ(Items(b.lbrae), (QStringList{"*.EXE", "*.VBS"}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Deletes an entry twice, closing once by Escape with the answer "No" and once by Exit with "Yes",
 // to show that both ways reach the same question.
 TEST_F(AttachRuleTest, DeleteAndTheQuestionOnClosing) {
@@ -227,4 +268,29 @@
   EXPECT_EQ(text(general::kReservedAttachmentsCheckExcludedForUsers), "a@x.example");
 }
 
+// Exit asks nothing while the dialog is unchanged, so the "Yes" is left for the second dialog,
+// which closes after a deletion.
+TEST_F(AttachRuleTest, UnsafeExclusionDeletedIsSavedOnClosing) {
+  ini("[General]\r\nReservedAttachmentsExcluded=*.DOC,*.EXE\r\n");
+  const std::string before = iniText();
+  MessageBoxRecorder boxes({"Yes"});
+  {
+    Tfrmunsafeatt dlg(ctx());
+    dlg.show();
+    dlg.btnexit->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+  EXPECT_EQ(iniText(), before);
+  Tfrmunsafeatt dlg(ctx());
+  dlg.show();
+  dlg.lbrae->item(0)->setSelected(true);
+  dlg.btnraedel->click();
+  EXPECT_EQ(Items(dlg.lbrae), QStringList{"*.EXE"});
+  dlg.btnexit->click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(text(general::kReservedAttachmentsExcluded), "*.EXE");
+}
+
 }  // namespace
